The font substitution test is skipped as a whole on a machine without pdftotext, although only the word widths are read with that tool. The checks of what the --json report says stood in for each missing face need nothing but the converter, so a wrong stand-in or an unreadable report goes unnoticed there. The report checks should run whether or not pdftotext is installed, and only the width checks should be skipped without it, with the same message as today. What is checked stays as strict as it is, and the test output should show which half was skipped.

The test UnknownFacesStandInByFamilyClassAndAreReported does two jobs in one body. It converts a document with six faces and compares the font list of the --json report with the expected stand-ins. Then it runs pdftotext with -bbox on the PDF and compares word widths. Its first statement asks test::ToolAvailable("pdftotext") and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so the document is not even built in that case.

That guard covers more than it needs to. The report comes from RunCommand on QM_CONVERT_BIN, and FromJson parses the first line of its output. pdftotext has no part in that; it first matters at the RunCommand call that fills html. The cause is therefore only the position of the guard relative to the two groups of checks.

A concrete case shows the cost. Suppose the converter starts to report "Liberation Serif" as the face used for "Quillmere Sans Test". With pdftotext installed, usedFor returns the wrong name and the comparison with "Liberation Sans" fails. Without pdftotext, the present body stops at its first line, usedFor is never called and the run shows a skip. The same holds if the converter exits with a code other than 0: ASSERT_EQ on run.ExitCode is not reached. After the change, both mistakes fail on either machine.

The smallest remedy is to move the GTEST_SKIP line down to just before the pdftotext command. I decide against it because of what the result would then say. GoogleTest would still list the whole test as skipped although its report half had run and passed, so a reader could not tell whether the stand-ins had been checked. Two tests give each half its own result: the report test passes or fails, and the width test passes, fails or is skipped.

Both halves need the same converted document, so I put the building and converting into a fixture named FontSubstitution. This keeps the suite name, and the report test keeps its present name too, so a filter on that full name still selects it, though it now covers only the report. The width checks get the name StandInsMeasureAsTheFacesTheyStandFor. The fixture holds the temporary folder as dir_ and the parsed report as report_, because the first test reads the report and the second needs the path of faces.pdf.

The conversion goes into SetUp rather than into a free helper function. The ASSERT_EQ on the exit code and the ASSERT_TRUE on FromJson have to stop the test when they fail, and an ASSERT inside an ordinary helper only returns from that helper, so each caller would need a further check. GoogleTest does not run the test body after a fatal failure in SetUp, so both assertions keep the stopping effect that they have now. They also still print run.Output when they fail.

SetUp runs once per test, so the document is converted twice instead of once. The document is seven short paragraphs, so I accept that. Sharing one conversion through SetUpTestSuite would need static members for the folder and the report, and it would tie the two tests together for little gain. With the fixture as I plan it, each test has a fresh folder of its own, and TTempDir removes it at the end.

The document itself must not change. The fonts keep their order and their FFID values, since FontNumber refers to them by position. The loop still writes "Wimbledon1" to "Wimbledon6", and the extra "again" in font 1 stays, because it is what makes a face used twice but reported once. In the report test only the range given to std::count_if changes, from report.Fonts to report_.Fonts. The lambda captures by reference with [&], which also gives it access to the fixture's members.

In the width test the guard becomes the first statement of the body, with the same message, "pdftotext is not installed". SetUp has already converted the document by then, so a failing conversion shows up in both tests even without the tool. That is right, because neither half means anything without a converted file. When the tool is present, the command is the same apart from the member name dir_, and the measurements from times and arial onwards follow as before.

One consequence deserves attention: a machine that lacks pdftotext now really compares names such as "Liberation Serif" and "DejaVu Serif", where it used to skip. If the converter takes these faces from the system and they are absent too, the report test fails there. I think that is the honest result, since a machine with pdftotext already has to meet the same expectations, but whether the build machines have the faces still has to be checked. I also extend the comment at the top of the file to say that only the measuring needs pdftotext, so that the two halves are not merged again under one guard.

@@ -1,6 +1,7 @@
 // Faces the machine lacks, from the document to the PDF and the report: each stands in with the
 // stock face of the family class its font table gives, is measured as that face, and the --json
-// report lists what stood in for what.
+// report lists what stood in for what. Only the measuring needs pdftotext, so it is a test of
+// its own and the report is checked without the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,31 +33,39 @@
     return std::stod(m[2]) - std::stod(m[1]);
 }
 
-TEST(FontSubstitution, UnknownFacesStandInByFamilyClassAndAreReported) {
-    if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-    TWordBuilder b;
-    b.Font("Times New Roman", kRomanFfid).Font("Quillmere Serif Test", kRomanFfid);
-    b.Font("Arial", kSwissFfid).Font("Quillmere Sans Test", kSwissFfid);
-    b.Font("Quillmere \"Mono\" Test", kModernFfid);
-    b.Font("Century", kRomanFfid);
-    // Digits share one advance in each of these faces, so the words of one face measure alike.
-    for (uint16_t font = 0; font < 6; ++font) {
-        const std::u16string word = u"Wimbledon" + std::u16string(1, u'1' + font);
-        b.Text(word, sprm::FontNumber(font)).Paragraph();
+// Converts a document with a word in each face to faces.pdf and reads the report. A test does
+// not run when either fails.
+class FontSubstitution : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TWordBuilder b;
+        b.Font("Times New Roman", kRomanFfid).Font("Quillmere Serif Test", kRomanFfid);
+        b.Font("Arial", kSwissFfid).Font("Quillmere Sans Test", kSwissFfid);
+        b.Font("Quillmere \"Mono\" Test", kModernFfid);
+        b.Font("Century", kRomanFfid);
+        // Digits share one advance in each of these faces, so the words of one face measure alike.
+        for (uint16_t font = 0; font < 6; ++font) {
+            const std::u16string word = u"Wimbledon" + std::u16string(1, u'1' + font);
+            b.Text(word, sprm::FontNumber(font)).Paragraph();
+        }
+        // Used twice, reported once.
+        b.Text(u"again", sprm::FontNumber(1)).Paragraph();
+        test::WriteFile(dir_ / "faces.doc", b.Build());
+        const auto run = RunCommand(std::string(QM_CONVERT_BIN) + " --json -d " +
+                                    ShellQuote(dir_.Path().string()) + " " +
+                                    ShellQuote(dir_ / "faces.doc"));
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ASSERT_TRUE(FromJson(run.Output.substr(0, run.Output.find('\n')), report_)) << run.Output;
     }
-    // Used twice, reported once.
-    b.Text(u"again", sprm::FontNumber(1)).Paragraph();
-    test::TTempDir dir;
-    test::WriteFile(dir / "faces.doc", b.Build());
-    const auto run =
-        RunCommand(std::string(QM_CONVERT_BIN) + " --json -d " + ShellQuote(dir.Path().string()) +
-                   " " + ShellQuote(dir / "faces.doc"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    TConvertReport report;
-    ASSERT_TRUE(FromJson(run.Output.substr(0, run.Output.find('\n')), report)) << run.Output;
+
+    test::TTempDir dir_;
+    TConvertReport report_;
+};
+
+TEST_F(FontSubstitution, UnknownFacesStandInByFamilyClassAndAreReported) {
     auto usedFor = [&](const std::string& requested) {
         std::string used = "(not reported)";
-        const auto count = std::count_if(report.Fonts.begin(), report.Fonts.end(),
+        const auto count = std::count_if(report_.Fonts.begin(), report_.Fonts.end(),
                                          [&](const TFontSubstitution& f) {
                                              if (f.Requested == requested) used = f.Used;
                                              return f.Requested == requested;
@@ -70,10 +79,13 @@
     EXPECT_EQ(usedFor("Times New Roman"), "Liberation Serif");
     // Century's wide letters are not those of a Times stand-in.
     EXPECT_EQ(usedFor("Century"), "DejaVu Serif");
+}
 
-    // The stand-ins measure as the faces they stand for, and the two classes differ.
+// The stand-ins measure as the faces they stand for, and the two classes differ.
+TEST_F(FontSubstitution, StandInsMeasureAsTheFacesTheyStandFor) {
+    if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     const std::string html =
-        RunCommand("pdftotext -bbox -f 1 -l 1 " + ShellQuote(dir / "faces.pdf") + " -").Output;
+        RunCommand("pdftotext -bbox -f 1 -l 1 " + ShellQuote(dir_ / "faces.pdf") + " -").Output;
     const double times = WordWidth(html, "Wimbledon1");
     const double arial = WordWidth(html, "Wimbledon3");
     ASSERT_GT(times, 0) << html;
